Some connection tests install process-wide state: a data-source name reader, an injected creation failure, or a data source for a missing database. They clear it only in their last lines, if at all, so one failed check can leave it in force for the tests that follow. Such state should end with the test that set it, however that test ends. While there, sharpen two tests. The injected failure's text should be checked in the error that creating a connection raises. The connectability check should be shown to consult the reader for each name, and to refuse a trailing-blank name and a blank-only name.

The tests concerned share one habit: they change something that belongs to the whole process and undo it by a plain call further down. `db::SetDataSourceNameReader` installs a reader that later openings use, `ado::testing::SetCreationFailure` makes every `ado::CreateConnection` raise, and `support::AddPostgresDataSource` registers a name in the test run's ODBC configuration. The undoing call only runs if execution gets that far.

With QtTest it often does not, because `QVERIFY`, `QCOMPARE` and their relatives return from the test function when a check fails. A failure in the middle of a test therefore skips the clearing lines at its end. The next test function then runs in the same process with the leftover state, and its result says little about the code it is meant to examine.

The injected creation failure is the worst case. Suppose `db::ConnectToSybase()` one day swallows a failed creation and returns false. `QVERIFY_THROWS_EXCEPTION` then fails and returns before `SetCreationFailure(std::nullopt)` is reached. Every later test that creates a connection gets an `ado::Error` reading "The data-access components are missing.", so one genuine fault turns into a string of false ones.

`creationFailureCanBeInjected` has a gap even when it passes. It installs a reader returning "QuorvaneLite" and ends without resetting it, although the comment at the top of the file says that tests reset their reader before they return. `connectabilityCheckReadsTheNameEachTime` installs a reader of its own, so probably nothing goes wrong today, but the stated rule does not hold.

`connectabilityCheckReadsTheNameEachTime` carries a sharper risk. Its reader captures the local `name` by reference. If the check after `name = "NoSuchSource"` fails, the function returns, `name` is destroyed, and the installed reader still refers to it. Any later call that asks for the current name without installing a reader first would read a dead string, which is undefined behaviour and not just a stale value.

I want the undoing tied to scope, so I give each of the three kinds of state a small guard class in the anonymous namespace. The constructor installs and the destructor clears. An early return from a failed check runs destructors like any other return, so the same line of code covers both the passing and the failing path.

QtTest also offers a `cleanup()` slot that runs after each test function, and it would be shorter for the reader and the creation failure. I prefer guards for two reasons. The creation failure has to end in the middle of its test, because the test goes on to show that creation works again. The data source has a name that only one test knows, and a common slot would have to know it too. With guards, the lifetime also stands where the state is set.

`ScopedDataSourceName` keeps the name as a member, and its reader captures `this`. That removes the dangling reference, since the destructor takes the reader out before the string goes. It also means that a copied guard would be wrong: the reader would still point at the first object, and the first destructor to run would clear it for both. I therefore delete the copy operations on this guard, and on the other two, where a copy would clear the state too early as well.

The creation-failure test gets an inner block that holds the `ScopedCreationFailure`. Inside it, creating a connection and running the connectability check must both raise; after it, both must work. The reader guard sits outside the block, because the final `ConnectToSybase()` still needs "QuorvaneLite". That test also stops leaving its reader behind when it passes.

The first check in that test can say more than it does. At present any `ado::Error` from `CreateConnection` satisfies it, even one about a real setup problem. The function that injects the failure promises that the error carries the given text, so I catch the error and require "The data-access components are missing." in `what()`. For the connectability check I keep the present requirement, that an `ado::Error` comes through, and do not tie it to a wording.

The connectability test claims that the name is read each time, but the outcomes prove it only where they change. Going from "NoSuchSource" to "" gives false twice, so a check that kept the old name would pass that step. I let the guard count the reader's calls and require the count to grow at every step. I ask for growth and not for exactly one call, because the number of reads within one check is not something this test should fix.

I turn the steps into a small table of names and expected answers, walked in order under one reader. The five existing steps keep their order and results: "QuorvaneLite" gives true, "NoSuchSource", "" and " QuorvaneLite" give false, and the name with ";Database=" and the other file gives true. A data-driven test with a `_data` slot would start afresh for each row and lose the point, which is that the name changes while the reader stays the same. To make up for the loop hiding the line that failed, the message quotes the name.

Two names are new in the table. "QuorvaneLite " has a trailing blank and "   " is blanks only. `db::ConnectionStringFor` puts "Data Source=" before the name verbatim, so the first becomes "Data Source=QuorvaneLite " and the layer below passes blanks on as written. Neither string names a registered source, so the open fails and `ConnectToSybase()` returns false, as it does for the leading blank. The last row connects again, which also shows that a run of refusals does not stick.

The remaining tests change only in how they hold their state. In the Postgres session test the reader guard is declared after `scratch` and `observer`, so it is destroyed before them and no reader names that database once it is dropped. In the refused-login test the data source now goes even if the message check fails. What the file should pin down is thus unchanged or stricter, and the comment at the top has to describe the guards instead of the manual reset.

@@ -4,9 +4,11 @@
  * one accepted provider, errors that carry the SQLSTATE, cursor location, an injected creation
  * failure, the connectability check that reads the name each time, and whether a server session
  * ends when the last reference goes. initTestCase registers two private SQLite data sources, each
- * holding a table the other lacks, so a query can tell which file it reached. Tests that install a
- * data-source name reader reset it with an empty one before they return. The Postgres tests run
- * only when the server macro finds a configured server.
+ * holding a table the other lacks, so a query can tell which file it reached. A data-source name
+ * reader, an injected creation failure and the data source of the missing database each last as
+ * long as the guard object that installs them, so a test that stops at a failed check leaves none
+ * of them to the next one. The Postgres tests run only when the server macro finds a configured
+ * server.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,54 @@
                                "AND pid <> pg_backend_pid()")
                        .value());
 }
+
+// Installs a data-source name reader and takes it out again at the end of the scope, also when a
+// failed check ends the test early. The reader returns the guard's own copy of the name, so it
+// never outlives the text it reads.
+class ScopedDataSourceName {
+ public:
+  explicit ScopedDataSourceName(const std::string& name) : name_(name) {
+    db::SetDataSourceNameReader([this] {
+      ++reads_;
+      return name_;
+    });
+  }
+  ~ScopedDataSourceName() { db::SetDataSourceNameReader({}); }
+  ScopedDataSourceName(const ScopedDataSourceName&) = delete;
+  ScopedDataSourceName& operator=(const ScopedDataSourceName&) = delete;
+
+  void Change(const std::string& name) { name_ = name; }
+  // How often the reader has been called so far.
+  int reads() const { return reads_; }
+
+ private:
+  std::string name_;
+  int reads_ = 0;
+};
+
+// Makes every ado::CreateConnection fail with the given text until the end of the scope.
+class ScopedCreationFailure {
+ public:
+  explicit ScopedCreationFailure(const std::string& text) { ado::testing::SetCreationFailure(text); }
+  ~ScopedCreationFailure() { ado::testing::SetCreationFailure(std::nullopt); }
+  ScopedCreationFailure(const ScopedCreationFailure&) = delete;
+  ScopedCreationFailure& operator=(const ScopedCreationFailure&) = delete;
+};
+
+// Registers a data source for a database of the test server until the end of the scope.
+class ScopedPostgresDataSource {
+ public:
+  ScopedPostgresDataSource(const QString& name, const support::PostgresServer& server, const QString& database)
+      : name_(name) {
+    support::AddPostgresDataSource(name_, server, database);
+  }
+  ~ScopedPostgresDataSource() { support::RemoveDataSource(name_); }
+  ScopedPostgresDataSource(const ScopedPostgresDataSource&) = delete;
+  ScopedPostgresDataSource& operator=(const ScopedPostgresDataSource&) = delete;
+
+ private:
+  QString name_;
+};
 
 }  // namespace
 
@@ -222,50 +272,65 @@
     QCOMPARE(connection->cursorLocation(), int(ado::adUseClient));
   }
 
-  // The injected failure stays in force until it is cleared with nullopt. The check passes the
-  // failure on as an exception rather than returning false, and the failure is cleared before the
-  // end so later tests can create connections.
+  // The injected failure stays in force until its guard ends, and its text reaches the error. The
+  // check passes the failure on as an exception rather than returning false. After the inner block
+  // both creating and connecting work again.
   void creationFailureCanBeInjected() {
-    ado::testing::SetCreationFailure("The data-access components are missing.");
-    QVERIFY_THROWS_EXCEPTION(ado::Error, ado::CreateConnection());
-    db::SetDataSourceNameReader([] { return std::string("QuorvaneLite"); });
-    // The connectability check does not catch a failed creation.
-    QVERIFY_THROWS_EXCEPTION(ado::Error, db::ConnectToSybase());
-    ado::testing::SetCreationFailure(std::nullopt);
+    ScopedDataSourceName source("QuorvaneLite");
+    {
+      ScopedCreationFailure failure("The data-access components are missing.");
+      try {
+        ado::CreateConnection();
+        QFAIL("created a connection despite the injected failure");
+      } catch (const ado::Error& error) {
+        QVERIFY2(QString(error.what()).contains("The data-access components are missing."), error.what());
+      }
+      // The connectability check does not catch a failed creation.
+      QVERIFY_THROWS_EXCEPTION(ado::Error, db::ConnectToSybase());
+    }
     QVERIFY(ado::CreateConnection() != nullptr);
     QVERIFY(db::ConnectToSybase());
   }
 
-  // The reader is called on every check, so changing the captured name changes the outcome. An
-  // undefined name, an empty name and a name with a leading blank all give false. A name followed
-  // by ";Database=..." still connects, because it is appended after "Data Source=".
+  // The reader is called on every check, so changing its name changes the outcome. The call count
+  // shows this also between two refused names, where the outcome stays the same. An undefined name,
+  // an empty name, a name with a blank before or after it and a name of blanks all give false. A
+  // name followed by ";Database=..." still connects, because it is appended after "Data Source=".
   void connectabilityCheckReadsTheNameEachTime() {
-    std::string name = "QuorvaneLite";
-    db::SetDataSourceNameReader([&name] { return name; });
-    QVERIFY(db::ConnectToSybase());
-    name = "NoSuchSource";
-    QVERIFY(!db::ConnectToSybase());
-    name = "";
-    QVERIFY(!db::ConnectToSybase());
-    name = " QuorvaneLite";
-    QVERIFY(!db::ConnectToSybase());
-    name = "QuorvaneLite;Database=" + otherFile_.toStdString();
-    QVERIFY(db::ConnectToSybase());
-    db::SetDataSourceNameReader({});
+    struct Step {
+      std::string name;
+      bool connects;
+    };
+    const Step steps[] = {
+        {"QuorvaneLite", true},
+        {"NoSuchSource", false},
+        {"", false},
+        {" QuorvaneLite", false},
+        {"QuorvaneLite ", false},
+        {"   ", false},
+        {"QuorvaneLite;Database=" + otherFile_.toStdString(), true},
+    };
+    ScopedDataSourceName source("QuorvaneLite");
+    for (const Step& step : steps) {
+      const QString shown = "name: \"" + QString::fromStdString(step.name) + "\"";
+      source.Change(step.name);
+      const int readsBefore = source.reads();
+      QVERIFY2(db::ConnectToSybase() == step.connects, qPrintable(shown));
+      QVERIFY2(source.reads() > readsBefore, qPrintable(shown));
+    }
   }
 
   // ConnectionStringFor only puts "Data Source=" in front and neither trims nor splits the text.
   // OpenDataSourceConnection replaces whatever provider was set with MSDASQL and opens the name
   // the reader returns.
   void openingUsesTheOdbcProviderAndTheCurrentName() {
-    db::SetDataSourceNameReader([] { return std::string("QuorvaneOther"); });
+    ScopedDataSourceName source("QuorvaneOther");
     QCOMPARE(QString::fromStdString(db::ConnectionStringFor(" a;b ")), QString("Data Source= a;b "));
     auto connection = ado::CreateConnection();
     connection->setProvider("Something Else");
     db::OpenDataSourceConnection(*connection);
     QCOMPARE(QString::fromStdString(connection->provider()), QString("MSDASQL"));
     QVERIFY(connection->isOpen());
-    db::SetDataSourceNameReader({});
   }
 
   // Starts from zero other sessions and opening adds one. The recordset holds the connection, so
@@ -288,22 +353,20 @@
     // The server ends the backend after the client has gone; wait for it.
     QTRY_COMPARE_WITH_TIMEOUT(OtherSessions(observer), 0, 20000);
 
-    db::SetDataSourceNameReader([] { return std::string("QuorvanePgSessions"); });
+    ScopedDataSourceName source("QuorvanePgSessions");
     QVERIFY(db::ConnectToSybase());
     QTRY_COMPARE_WITH_TIMEOUT(OtherSessions(observer), 0, 20000);
-    db::SetDataSourceNameReader({});
   }
 
   // A login refused by the server for a missing database yields an error whose text names that
   // database and whose SQLSTATE is not empty.
   void refusedPostgresLoginCarriesTheServerMessage() {
     QUORVANE_REQUIRE_POSTGRES(server);
-    support::AddPostgresDataSource("QuorvanePgMissingDb", server, "quorvane_no_such_database");
+    ScopedPostgresDataSource source("QuorvanePgMissingDb", server, "quorvane_no_such_database");
     std::string state;
     const QString failure = QString::fromStdString(OpenFailure("Data Source=QuorvanePgMissingDb", &state));
     QVERIFY2(failure.contains("quorvane_no_such_database"), qPrintable(failure));
     QVERIFY(!state.empty());
-    support::RemoveDataSource("QuorvanePgMissingDb");
   }
 
   // Closing the connection ends a recordset still open on it, even though the recordset holds a
